On the opening balances page, the person entering amounts learns whether debits and credits agree only by running the trial check. After each correction they have to run it again. Please show running debit and credit totals, with their difference, under the balances grid for the year's start, this year's movement and the opening balance. They should be there when the balances open, follow every row that is saved, and stand out when a pair disagrees. The trial check stays the authority. Its earlier result should disappear once a row is saved, because it may no longer be true.

The balances page loads `CW_initbala` into `qryInitBala`, works out a few calculated fields per row and shows everything in `gridInitBala`. Nothing on the page adds the rows up. The only word on whether the books balance is the outcome of the trial check, which goes to a message box and to `lblResult`, a label that starts hidden. Someone typing opening amounts from paper therefore works without feedback until they ask for the check.

The need follows from how the dataset is set up. `onCalcFields` sees one row at a time, and `afterOpen` does nothing but assign `AmountFormat` to the amount columns. There is no `afterPost` handler at all, so a saved row changes its own `YearBalance` and has no effect elsewhere on the form. All the figures needed for totals are already in memory, because the dataset holds the account direction, both movements and the balance of each row.

The totals should be the three pairs an accountant compares: the year's start, the year's movement and the opening balance, each with a debit and a credit side. The movement pair is simply the sum of `debit` and the sum of `credit`. The other two depend on the account's direction, because `balance` is one number that belongs to the debit side for a debit account and to the credit side otherwise. `SideTotals::add` makes that choice in one place.

The year's start is the delicate one, since it is derived and not stored. The present lines compute it inside `onCalcFields` as the balance minus the direction times debit less credit. A second copy of that formula could drift away from the column the user sees, so I move it into `yearStartCents`, and the reading of `dcflag` into `accountDirection`. The calculated field and the totals then use the same arithmetic, and the value written to `YearBalance` is the same as before.

I could instead sum `YearBalance` directly, as it is a column of the same dataset. That would make the totals depend on calculated fields being refreshed before `afterPost` runs, which is probably the case but would have to be checked. Deriving the year's start from the three stored amounts avoids the question and costs two subtractions and a multiplication per row.

Another route is to call `CheckOpeningBalances()` after every saved row and show its six sums. That means a procedure call each time the user leaves a changed row, for figures the client already holds. It also blurs a useful distinction: the check is a deliberate act whose verdict comes from the database, while a running total is only help during typing. So the new text states sums and a difference and never says that the trial check has passed.

The grid's own footer is tempting too, because `DataGrid` offers `setFooter` per field. It suits `debit` and `credit`, but `YearBalance` and `balance` each need two sums and a difference in a column 14 characters wide. A `QLabel` under the grid with one line per pair has room for that. Putting the pairs on separate lines also keeps the label from forcing a very wide form.

Take a debit account with balance 1200.00, debit 500.00 and credit 300.00, and a credit account with balance 1200.00, debit 300.00 and credit 500.00. The year's start is 120000 - (50000 - 30000) = 100000 cents for the first and 120000 + (30000 - 50000) = 100000 cents for the second. The present lines show 1000.00 in each row's `YearBalance` and nothing more. The new lines also give 1000.00 against 1000.00, 800.00 against 800.00 and 1200.00 against 1200.00, with all three differences zero and the text in black.

Now let the second balance be mistyped as 1020.00. Its year's start becomes 102000 - 20000 = 82000 cents. Today the row shows 820.00 and nothing points to a problem. With the totals, the year's start reads 1000.00 against 820.00 and the opening balance 1200.00 against 1020.00, each with a difference of 180.00, while the movement still agrees. The text turns red, and the repeated 180.00 hints at a balance and not at a movement. The difference is debit minus credit, so a negative number means the credit side is larger.

The totals are refreshed from two events. `afterOpen` covers the first display, including books that are already started and open read-only, where the sums are still worth reading. `afterPost` covers saved rows; the dataset is in `WriteMode::Immediate`, so a row that has been posted has been written. A cell that is still being edited is not counted until its row is saved, which matches the check, as that also reads stored rows. An empty set of rows gives zero on every side.

`lblResult` needs attention as well. Suppose the check passes and the user then saves a different balance. The old verdict stays on the page, and directly under the grid the new totals would show a difference in red, so the form would contradict itself. Hiding `lblResult` in `afterPost` removes that. The check posts a pending row before it runs, so its own result is set after the hide and stays on the page. A post that leaves the amounts as they were may hide a result that still holds, and I accept that because the check can simply be run again.

Sums are kept as `qint64` cents through `FinanceBooks::cents`, so a nonzero difference is a real one and not a rounding remainder. For display I go back through `FinanceBooks::amount` and `Money::text`, which keeps cents precision. For `dcflag` I use `integerColumn`, which reads each row the way `asInteger()` does, so a null flag counts as a credit account in the totals just as it does in `onCalcFields`.

Every saved row triggers a full pass over the dataset. A chart of accounts is probably a few hundred to a few thousand rows, and the pass reads four values per row from memory, so I prefer recomputing to keeping increments. Increments would need the old values of the posted row and could go wrong quietly. The label is a local variable captured by the two handlers, because nothing outside the constructor has to reach it; its object name lets a test find it.

A test should open the form on known rows and look at `lblTotals` for the six sums and three differences, with at least one debit and one credit account so that the direction matters. It should then change one balance, post, and expect the new difference and the red style, and correct it again to see black return. Another case should run `ButtonCheckClick()`, post a changed row and expect `lblResult` to be hidden, then run the check once more and expect it back. The `YearBalance` values of both kinds of account are worth pinning too, since their formula moves.

@@ -2,8 +2,9 @@
  * Starts the finance books and maintains the opening balances they start from. The balances form
  * writes grid edits to CW_initbala, runs the trial check on the database and shows the opening
  * trial balance on a second page. The check reads stored rows, so a pending edit is posted before
- * it runs. Once the books are started, the balances open read-only. The start window runs its
- * procedure and refreshes the current period only after success.
+ * it runs. Running totals under the balances grid follow each posted row; they add up the rows the
+ * form holds and do not replace the check. Once the books are started, the balances open read-only.
+ * The start window runs its procedure and refreshes the current period only after success.
  */
 #include "FinanceBooksForms.h"
 #include "database/FinanceProcedures.h"
@@ -39,6 +40,81 @@
 // Shared by the balances grid and the trial balance grid, so amounts look the same on both pages.
 const QString AmountFormat = QStringLiteral("##,###.00;-##,###.00;#;#");
 const QString Caption = QStringLiteral("会计科目初始化");
+
+// Turns dcflag into a sign: 1 is a debit account, and other values count as credit, giving -1.
+int accountDirection(int dcflag)
+{
+    return dcflag == 1 ? 1 : -1;
+}
+
+// The year's start in the account's own direction (docs/finance-ledger.md). Takes this year's
+// movement back out of the opening balance, in whole cents to avoid rounding errors. With balance
+// 1200.00, debit 500.00 and credit 300.00, a debit account gives 120000 - (50000 - 30000) = 100000,
+// or 1000.00. A credit account with the same figures gives 120000 + 20000 = 140000, or 1400.00.
+qint64 yearStartCents(int direction, qint64 debit, qint64 credit, qint64 balance)
+{
+    return balance - direction * (debit - credit);
+}
+
+// One pair of totals in whole cents.
+struct SideTotals
+{
+    qint64 debit = 0;
+    qint64 credit = 0;
+
+    // Adds an amount given in the account's own direction to the side it belongs to.
+    void add(int direction, qint64 cents) { (direction == 1 ? debit : credit) += cents; }
+    // Negative when the credit side is larger.
+    qint64 difference() const { return debit - credit; }
+};
+
+struct OpeningTotals
+{
+    SideTotals yearStart;
+    SideTotals year;
+    SideTotals opening;
+};
+
+// Works from the stored columns only, so it does not matter when YearBalance was last calculated.
+OpeningTotals sumOpeningRows(const DataSet &ds)
+{
+    const auto dcflags = ds.integerColumn(ds.fieldByName(QStringLiteral("dcflag")));
+    const int debitField = ds.fieldByName(QStringLiteral("debit"))->index();
+    const int creditField = ds.fieldByName(QStringLiteral("credit"))->index();
+    const int balanceField = ds.fieldByName(QStringLiteral("balance"))->index();
+    OpeningTotals totals;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const int direction = accountDirection(dcflags[size_t(row)]);
+        const qint64 debit = FinanceBooks::cents(ds.rowValue(row, debitField));
+        const qint64 credit = FinanceBooks::cents(ds.rowValue(row, creditField));
+        const qint64 balance = FinanceBooks::cents(ds.rowValue(row, balanceField));
+        totals.yearStart.add(direction, yearStartCents(direction, debit, credit, balance));
+        totals.year.debit += debit;
+        totals.year.credit += credit;
+        totals.opening.add(direction, balance);
+    }
+    return totals;
+}
+
+// One line per pair, in red as soon as one of the pairs disagrees.
+void showOpeningTotals(const DataSet &ds, QLabel *label)
+{
+    const OpeningTotals totals = sumOpeningRows(ds);
+    const auto amount = [](qint64 cents) {
+        return Money::text(Decimal::fromVariant(FinanceBooks::amount(cents)), Money::Cents);
+    };
+    const auto line = [&amount](const QString &caption, const SideTotals &sides) {
+        return QStringLiteral("%1  借方:%2  贷方:%3  差额:%4")
+            .arg(caption, amount(sides.debit), amount(sides.credit), amount(sides.difference()));
+    };
+    label->setText(QStringList{line(QStringLiteral("年初余额"), totals.yearStart),
+                               line(QStringLiteral("本年累计"), totals.year),
+                               line(QStringLiteral("期初余额"), totals.opening)}
+                       .join(QLatin1Char('\n')));
+    const bool agree = totals.yearStart.difference() == 0 && totals.year.difference() == 0
+                       && totals.opening.difference() == 0;
+    label->setStyleSheet(agree ? QStringLiteral("color: black") : QStringLiteral("color: red"));
+}
 
 } // namespace
 
@@ -153,6 +229,9 @@
     lblResult->setObjectName(QStringLiteral("lblResult"));
     lblResult->hide();
     firstLayout->addWidget(lblResult);
+    // Filled by the dataset's handlers below; it goes into the layout under the grid.
+    auto *lblTotals = new QLabel(first);
+    lblTotals->setObjectName(QStringLiteral("lblTotals"));
     qryInitBala = new DataSet(DmData->cntRemote, QStringLiteral("SELECT * from CW_initbala  ORDER BY ItemBM "), this);
     // Names the table and the key column used for writing a row back. The calculated fields added
     // below are not part of that table.
@@ -166,23 +245,23 @@
     // credit, balance and dcflag, so a change to one of those changes it too.
     qryInitBala->onCalcFields = [](DataSet &ds) {
         DmData->FillItemInfoFields(&ds);
-        // Turns dcflag into a sign: 1 is a debit account, and other values count as credit, giving
-        // -1.
-        const int direction = ds.fieldByName(QStringLiteral("dcflag"))->asInteger() == 1 ? 1 : -1;
+        const int direction = accountDirection(ds.fieldByName(QStringLiteral("dcflag"))->asInteger());
         ds.fieldByName(QStringLiteral("dcflagName"))->setAsString(direction == 1 ? QStringLiteral("借") : QStringLiteral("贷"));
-        // The year's start in the account's own direction (docs/finance-ledger.md).
         const auto cents = [&ds](const char *f) { return FinanceBooks::cents(ds.fieldByName(QLatin1String(f))->value()); };
-        // Takes this year's movement back out of the opening balance, in whole cents to avoid
-        // rounding errors. With balance 1200.00, debit 500.00 and credit 300.00, a debit account
-        // gives 120000 - (50000 - 30000) = 100000, or 1000.00. A credit account with the same
-        // figures gives 120000 + 20000 = 140000, or 1400.00.
-        const qint64 start = cents("balance") - direction * (cents("debit") - cents("credit"));
+        const qint64 start = yearStartCents(direction, cents("debit"), cents("credit"), cents("balance"));
         ds.fieldByName(QStringLiteral("YearBalance"))->setValue(FinanceBooks::amount(start));
     };
-    qryInitBala->afterOpen = [](DataSet &ds) {
+    qryInitBala->afterOpen = [lblTotals](DataSet &ds) {
         for (const char *f : {"debit", "credit", "balance", "plhavedone", "YearBalance"})
             if (Field *field = ds.findField(QLatin1String(f)))
                 field->setDisplayFormat(AmountFormat);
+        showOpeningTotals(ds, lblTotals);
+    };
+    qryInitBala->afterPost = [this, lblTotals](DataSet &ds) {
+        showOpeningTotals(ds, lblTotals);
+        // An earlier check judged the rows before this one was written, so its result goes. The
+        // check posts first and shows its own result afterwards.
+        lblResult->hide();
     };
     gridInitBala = new DataGrid(first);
     gridInitBala->setObjectName(QStringLiteral("wwDBGrid1"));
@@ -196,6 +275,7 @@
     gridInitBala->setDataSet(qryInitBala);
     connect(gridInitBala, &DataGrid::editFailed, this, [](const QString &message) { Global->Dialog.ShowError(message); });
     firstLayout->addWidget(gridInitBala, 1);
+    firstLayout->addWidget(lblTotals);
     pages->addWidget(first);
 
     // Page 2: the opening trial balance.
